Each part's MIDI routing unit has five controls: generator, MIDI and USB output, and the send and receive channels. To give another part the same routing, the user has to repeat every choice by hand, and each choice is a separate undo step. I want to copy the routing from one part's context menu and paste it into another part in one go, undone in one step. A channel still on the source part's own default should become the target part's own channel. If the paste turns the generator off, the part should fall silent, as it does after a manual switch.

At present `setupParts()` sets the box's title, enters the part's channel defaults and registers each control from `boundParts()` under the part's block, and that is all. The unit offers nothing that treats the five values as a whole. Each edit is stored and recorded separately by the editor base, so repeating one part's routing on another takes up to five edits and leaves as many undo steps. With sixteen parts in a performance, that is tedious and easy to get subtly wrong.

The obvious tool is the base class pair `copyBlockData()` and `pasteBlockData()`, which already moves values between blocks. It copies only stored paths, though. A control that was never touched reads as its default but is not stored, so it would be missing from the copy. If the source's USB output is on only by default and the target's is stored as off, the paste would leave the target off and the two parts would still differ. I therefore read all five values through `valueText()`, which answers with the default when nothing is stored.

The channels need more care. The comment on the defaults says that part n sends with value n and receives with value n + 1, so each part normally has its own channel. Pasting these values literally would put two parts on one channel, which is hardly ever what someone copying output switches wants. So the copy compares each text with `defaultText()` for the same path and keeps an empty text where they agree. The paste turns an empty text into the default of the part it writes to. Since `defaultText()` takes the full path, block included, it should pick up the per-part override that `setupParts()` enters before any control is registered.

Take the part with index 2, whose generator is switched off while everything else is at its default. Today, giving the part with index 4 the same routing means operating its generator control by hand, plus any other control that differs. With the new actions the copy holds the generator's off text followed by four empty texts. The paste switches the generator off on index 4, and its channels become send value 4 and receive value 5, not the 2 and 3 of the source.

A deliberately chosen channel behaves differently. If index 2 has its send control on channel 10, that text is not its default, so it is kept and index 4 also ends up on channel 10. One consequence is that a user who explicitly picks the part's own channel is treated as following the part. I accept that, because the stored text and the default text are identical and nothing in the values could tell the two cases apart.

The rule applies to all five controls without naming the channels. For the switches, the default presumably comes from the shared category record and is the same in every part, so translating it through an empty text changes nothing. That spares me a separate list of channel items. It does depend on the copied list following the order of `boundParts()`, which both directions use, and the paste does nothing when the list length differs. The same check covers the case where nothing has been copied yet.

The copied texts have to outlive one unit and be reachable from its siblings. A static variable would do that, but it would be shared by unrelated editor trees. The base already keeps its own clipboard on the clip root, which child editors share with their parent, so I hold the list there as a dynamic property. This should let a routing copied in one performance be pasted after another is loaded into the same editor. The base's clipboard itself is filled by its own copy functions, so it does not fit the default-aware list.

For the paste I open a `PasteStepScope` and write through `writePastedValue()`, which stores, sends and records. The scope makes one undo step of all the writes. I skip any value the part already has, so the instrument gets no redundant messages, and a paste that changes nothing leaves no step, since the scope drops empty ones by default. The inner block matters: the step closes before `loadAllPartValues()` brings the controls up to date.

Silencing is currently tied to `storePartValue()`, which returns unless the stored widget is `genOut` and it is off. A paste does not go through that function, so a part whose generator it turns off could leave notes hanging. I move the two messages into a file-local `silencePart()` and call it from both places. The manual path keeps its condition and the missing-communicator check. The paste compares the state of `genOut` before and after and silences only when it goes from on to off, so pasting into a part that is already off sends neither message.

The actions go on the unit itself with `Qt::ActionsContextMenu`, the arrangement the base describes for plain widgets. The base's `addContextAction()` wants a named slot, which would mean new declarations in the class, so I create two `QAction` objects with lambdas connected to the unit. The editor controls should keep their own menus. It still has to be checked that the titled box passes a right click on its empty area up to the unit.

A test should copy from index 2 and paste into index 4 with the channels at their defaults, and expect 4 and 5 as the target's raw values. It should repeat this with an explicit channel and with a switch that is stored only on the target, then check that one undo restores everything. A paste with nothing copied should store nothing. With a communicator present, turning the generator off by paste should raise `writeCount()` beyond the parameter writes, while pasting the same routing again should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds the MIDI routing controls of one part, using the part number, counted from 0, as the block
  * of every key. setupParts() enters the part's own channel defaults and then registers the
- * controls, so the data container has to be set by then. Storing a value can also send messages to
- * the instrument, when it turns the generator output off.
+ * controls, so the data container has to be set by then. It also gives the unit a context menu that
+ * copies the routing of the part and pastes it into another. Storing or pasting can also send
+ * messages to the instrument, when it turns the generator output off.
  */
 #include "patchetcmidiunitwidget.h"
 
@@ -12,11 +13,18 @@
 #include "psdatacontainer.h"
 #include "ui_patchetcmidiunitwidget.h"
 
+#include <QAction>
+#include <QStringList>
+
 namespace kez::ted::gui {
 
 namespace {
 
 namespace PS = dman::sysex::PS;
+
+// The dynamic property of the clip root that holds the copied routing, so that every part under
+// the same root can paste it.
+constexpr const char *CopiedRoutingProperty = "CopiedMidiRouting";
 
 // A copy of the item's attribute record with another default value.
 PsParameterAttrib midiChannelAttribWithDefault(int item, int defaultValue)
@@ -25,6 +33,32 @@
     PsParameterAttrib attrib = PsGetCategoryInfo(PS::Patch).attribs[item];
     attrib.defaultValue = quint32(defaultValue);
     return attrib;
+}
+
+// Stops the part on the instrument at once.
+void silencePart(int part)
+{
+    comm::KeyboardCommunicatorTed *communicator = data::PsDataContainer::communicator();
+    if (!communicator)
+        return;
+    // The part number serves as the channel here, whatever channel is chosen in extOutCh.
+    communicator->sendAllSoundOff(part);
+    communicator->sendResetAllControllers(part);
+}
+
+// The value texts of the part's controls, in the order of `bound`. A value at the part's default
+// gives an empty text, so that a pasted channel can follow the part it is pasted into.
+QStringList routingTexts(const data::PsDataContainer &container, int part,
+                         const QList<QPair<int, EditorPartsMixin *>> &bound)
+{
+    const dman::sysex::BlockNumber block{ushort(part)};
+    QStringList texts;
+    for (const auto &entry : bound) {
+        const QString key = container.key(entry.first, block, 0);
+        const QString text = container.valueText(key);
+        texts.append(text == container.defaultText(key) ? QString() : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +102,36 @@
     const BlockNumber block{ushort(m_part)};
     for (const auto &[item, part] : boundParts())
         registerParts(part, uint(item), block, 0);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy MIDI Routing"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        clipRoot()->setProperty(CopiedRoutingProperty, routingTexts(*m_psDataContainer, m_part, boundParts()));
+    });
+    auto *pasteAction = new QAction(tr("Paste MIDI Routing"), this);
+    connect(pasteAction, &QAction::triggered, this, [this, block] {
+        const QStringList texts = clipRoot()->property(CopiedRoutingProperty).toStringList();
+        const auto bound = boundParts();
+        // The list is empty as long as nothing has been copied.
+        if (texts.size() != bound.size())
+            return;
+        const bool wasOff = m_ui->genOut->isOff();
+        {
+            // One undo step for all the writes; it ends before the controls are loaded.
+            const PasteStepScope step(this);
+            for (int i = 0; i < bound.size(); ++i) {
+                const QString key = m_psDataContainer->key(bound[i].first, block, 0);
+                const QString text = texts[i].isEmpty() ? m_psDataContainer->defaultText(key) : texts[i];
+                if (text != m_psDataContainer->valueText(key))
+                    writePastedValue(key, text);
+            }
+        }
+        loadAllPartValues();
+        // A paste does not pass through storePartValue().
+        if (!wasOff && m_ui->genOut->isOff())
+            silencePart(m_part);
+    });
+    addActions({copyAction, pasteAction});
 }
 
 // Part n sends on channel n + 1 (value n) and receives on it (value n + 1,
@@ -89,12 +153,7 @@
     EditorWidgetBase::storePartValue(widget, value);
     if (widget != m_ui->genOut || !m_ui->genOut->isOff())
         return;
-    comm::KeyboardCommunicatorTed *communicator = data::PsDataContainer::communicator();
-    if (!communicator)
-        return;
-    // The part number serves as the channel here, whatever channel is chosen in extOutCh.
-    communicator->sendAllSoundOff(m_part);
-    communicator->sendResetAllControllers(m_part);
+    silencePart(m_part);
 }
 
 QString PatchEtcMidiUnitWidget::defaultValueOfParts(EditorPartsMixin *part)
